Table and player names can become hard to read when they are cleaned for the lobby's list. Shortening may cut between a letter and its combining accent, so the name ends in a different letter from the one the player typed. A name may also pile any number of accents on one letter, up to the length limit, or start with an accent that has no letter beneath it. Shortened names should end on a whole character wherever one fits, accents per letter should be limited to a sensible number, and stray accents should be dropped. Ordinary names must come out unchanged.

`cleanTableText` is where a name becomes fit for display. It applies the game's own cleaning, filters each code point through `shownCharacter`, joins runs of blanks with `simplified()`, and takes the first `maxLength` code points. Announced names pass through it in `encodeWith`, and `net/tableannounce.h` says names are cleaned again on the way in. A rule placed there therefore covers both directions.

The cause of the bad cuts is the unit. `simple.toUcs4().mid(0, qMax(0, maxLength))` counts code points, which protects surrogate pairs, as its comment says. A code point is still not always what a reader takes for one character, because an accented letter may arrive as a base letter followed by a combining mark. The cut can then keep the letter and lose its mark.

A small example shows it. With `maxLength` 3, the text "ab", then "e", then U+0301 has four code points. The present lines keep three of them and return "abe", whose last letter is not the one the player typed. The new lines see that position 3 lies inside a character, step back to position 2 and return "ab". At the default limit of 32, a name of 31 letters "a" followed by the same accented letter now gives the 31 letters without a bare "e" at the end.

The second weakness is the pile. Nothing between the filter and the cut looks at how many marks follow each other, so one letter with ten accents is eleven code points and passes whole under the limit of 32. Such a pile would probably be drawn over the neighbouring rows of a list. With a limit of six marks per character, the same input comes out as seven code points, the letter and its first six marks.

I choose six because real scripts do need several marks. Decomposed Vietnamese letters carry two, and Burmese syllables can carry four or more non-spacing marks. A limit of one or two would damage honest names, while six still keeps the stack low. The number gets a named constant beside the other constants at the top of the anonymous namespace, so it can be found and reconsidered.

Only non-spacing and enclosing marks count. Spacing combining marks, which many Indic vowel signs are, take up width of their own and do not stack in the same way. I let them behave like ordinary characters, which also restores the room for marks after them. That is a little generous, but every restart costs visible width and counts towards the length.

A mark with no character beneath it is the third case. If a name starts with U+0301, the accent probably lands on whatever the list draws just before the name. Starting with no room for marks, and returning to no room after a blank, handles the start of the text and the start of each word with one counter. The marks have to be dropped before `simplified()` runs, because removing a mark between two blanks leaves a double blank that still has to be joined.

For finding whole characters I use `QTextBoundaryFinder` in its grapheme mode. It belongs to the same Qt core library as the string classes used here, so only an include is needed. A loop of my own that steps back over marks would handle accents but not the other sequences in Unicode's rules, such as conjoining Hangul letters. Normalising to composed form is another option, but it would rewrite names that need no shortening and would still miss letters that have no composed form.

The finder works in UTF-16 positions while the limit is in code points, so the limit has to be converted. I add two units for each of the first `maxLength` code points that needs a surrogate pair and one for each of the others. Take 31 letters "a" and two emoji: that is 33 code points, and the limit falls at unit 33, right after the first emoji. This is a boundary, so the result is the 31 letters and one emoji, the same as today.

There is one trap in stepping back. If the first character alone is longer than the limit, the previous boundary is position 0 and the name would vanish. That matters because `encodeAnnouncement` tries lengths down to 4, and a letter with five marks has six code points. In that case I fall back to the plain code point cut, which keeps the letter and its first three marks. An imperfect name tells a player more than an empty one.

The result must be stable when it is cleaned twice, since a name is cleaned by the sender and again by the receiver. A cleaned text already respects the limit on marks and has no mark at its start or after a blank. It also has at most `maxLength` code points, so `cutToLength` returns it untouched on the second pass. The final `trimmed()` stays, because a cut can still leave a blank at the end.

The datagram format does not change. The limits remain limits in code points, and a name can only come out equal to or shorter than its limit. `encodeAnnouncement` keeps its sequence of lengths, but its comment should say that each length is now an upper limit that a name may fall short of. The version text goes through the same function with its limit of 16, and a plain version such as "1.2.0" is unaffected.

A caller can notice two more outcomes. A name made only of stray marks becomes empty, just as a name made only of hidden characters already does, and a seat with that name still counts as taken because the seat holds a value. A negative or zero `maxLength` must keep giving an empty text, so the cutting helper tests for it first, before it uses the limit as an index.

Tests should pin down the cut before an accented letter at the limit, and the same letter kept whole when it just fits. They should also cover a letter with exactly six marks and one with seven, a mark at the start and one after a blank, and the fallback with a limit of 1, where an "e" with its accent gives "e". Cleaning each result again should return the same text. Plain names and the emoji case at the limit should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the discovery datagrams, and parses the host texts used to address them.
  * encodeAnnouncement builds the JSON through encodeWith, which passes every name through
- * cleanTableText. parseDatagram checks the size, kind and version first, then reads each table
+ * cleanTableText; there limitMarks thins out piled-up accents and cutToLength shortens a name
+ * between whole characters. parseDatagram checks the size, kind and version first, then reads each table
  * field through a Reader that keeps only the first reason a field was refused. broadcastTargets
  * and isLocalSender query this machine's interfaces afresh on each call and keep nothing between
  * calls. splitHostAndPort separates a host from an optional port, and parseAddressAndPort also
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QTextBoundaryFinder>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,11 @@
 const QString kKind = QStringLiteral("gorse");
 const QString kTableKind = QStringLiteral("table");
 const QString kQueryKind = QStringLiteral("query");
+
+// The most marks (accents, vowel points, enclosing circles) one character of a name may carry.
+// Scripts in everyday use need up to four or five; a taller pile would be drawn over the
+// neighbouring rows of a list.
+constexpr int kMaxStackedMarks = 6;
 
 // Collects why a datagram was refused; the first reason counts.
 struct Reader
@@ -125,8 +132,73 @@
     }
 }
 
-// nameLength caps the table name and every seat name, but the version is always cut to 16
-// characters. A free seat is written as JSON null.
+// Whether c is drawn over, under or around the character before it, as a combining accent is.
+// Spacing marks, such as many Indic vowel signs, take up width of their own and are not meant here.
+bool stacksOnPrevious(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps at most kMaxStackedMarks marks on each character, the first ones, and drops a mark that
+// has no character to sit on: one at the start of the text or after a blank. An "e" with ten
+// accents keeps six of them, and an accent before "Ann" goes, which leaves "Ann".
+QList<uint> limitMarks(const QList<uint>& chars)
+{
+    QList<uint> kept;
+    // How many more marks the current character may take; none before the first character.
+    int room = 0;
+    for (uint c : chars) {
+        if (stacksOnPrevious(char32_t(c))) {
+            if (room == 0)
+                continue;
+            --room;
+        } else {
+            room = QChar::isSpace(char32_t(c)) ? 0 : kMaxStackedMarks;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
+QString fromCodePoints(const QList<uint>& chars)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+}
+
+// The start of text with at most maxLength code points, cut between two characters as a reader
+// sees them: a letter and its accents stay together or go together. With maxLength 3, "ab"
+// followed by an "e" and a combining accent becomes "ab", not "abe". When even the first
+// character is longer than maxLength, it is cut by code points, so that something of the name
+// remains. A maxLength of zero or less gives an empty text.
+QString cutToLength(const QString& text, int maxLength)
+{
+    if (maxLength <= 0)
+        return QString();
+    const QList<uint> chars = text.toUcs4();
+    if (chars.size() <= maxLength)
+        return text;
+    // The boundary finder counts UTF-16 units, so the limit is converted to them. It never falls
+    // inside a surrogate pair.
+    qsizetype limit = 0;
+    for (int i = 0; i < maxLength; ++i)
+        limit += QChar::requiresSurrogates(char32_t(chars.at(i))) ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : limit);
+}
+
+// nameLength caps the table name and every seat name, but the version is always capped at 16
+// code points. cleanTableText does the cutting, so a text can end up shorter than its cap where
+// the cap falls inside a character. A free seat is written as JSON null.
 QByteArray encodeWith(const TableAnnouncement& table, int nameLength)
 {
     QJsonArray seats;
@@ -195,9 +267,12 @@
 }
 
 // Goes through the wire encoding so that cleanPlayerName applies the game's own rules. Hidden
-// characters are then dropped, runs of whitespace become one space, and the text is cut to
-// maxLength code points. The last trim removes a space the cut leaves at the end: with maxLength
-// 3, "ab cd" becomes "ab " and then "ab". A negative maxLength gives an empty text.
+// characters are then dropped, marks are limited by limitMarks, runs of whitespace become one
+// space, and cutToLength cuts the text to at most maxLength code points without splitting a
+// character that fits. The last trim removes a space the cut leaves at the end: with maxLength 3,
+// "ab cd" becomes "ab " and then "ab". A negative maxLength gives an empty text. Cleaning a
+// cleaned text again changes nothing, which matters because the sender and the receiver of a
+// datagram both clean its names.
 QString cleanTableText(const QString& text, int maxLength)
 {
     // The game's own cleaning first: no "+" and no 0xFF on the wire.
@@ -207,17 +282,16 @@
         if (shownCharacter(char32_t(c)))
             shown.append(c);
     }
-    const QString simple =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), shown.size())
-            .simplified();
-    // Cut by characters, never inside a surrogate pair.
-    const QList<uint> kept = simple.toUcs4().mid(0, qMax(0, maxLength));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size())
-        .trimmed();
+    // Marks before blanks: dropping a stray mark between two blanks leaves a run of blanks, which
+    // simplified() then joins.
+    const QString simple = fromCodePoints(limitMarks(shown)).simplified();
+    return cutToLength(simple, maxLength).trimmed();
 }
 
 // Tries 32, 28, 24 and so on down to 4 characters per name. If even 4 is too long, the final call
-// with length 0 writes every name empty, and its bytes are returned as they are.
+// with length 0 writes every name empty, and its bytes are returned as they are. Each length is an
+// upper limit in code points: a name can come out shorter, so that its last character stays whole,
+// but never longer.
 QByteArray encodeAnnouncement(const TableAnnouncement& table)
 {
     // Six long names in a script of three-byte characters would not fit:
